The extraction tests judge one start at a time. They check that a failed start saves no stamp and that a successful one does, but they never start again on the folder that was left behind. A player whose first start failed depends on that second start, and a player whose start succeeded should not have the archive unpacked again. Please cover the next start on the same data folder after a broken archive, after a missing archive, after a file that could not be written, and after a successful extraction whose stamp has not changed since.

The stamp file fileInfoMD5.korvaneinfo matters because of what it does to the following start. The present checks stop just before that point. After a missing archive, the test confirms that the log names the problem, that FailureText is not empty and that no stamp exists in the data folder. It follows by inference that the next start will try again, but nothing runs that start.

The same holds in the other direction. The case with the differing stamps ends once a.txt reads "one" and the saved stamp reads "v2". That shows the stamp was written, but not that this written stamp is accepted later. If the program saved text that reads back correctly here but then failed its own comparison, these checks would still pass, and the archive would be unpacked on each start.

What the tests need is a second app that begins with the first one's data folder. Calling Start twice on one StartupApp is not a faithful way to get that. Start goes through AppFacade's AddManager, which returns the registered manager when the name is taken, so a second call would probably only step the same finished GameManager for ten more frames. Resetting the facade by hand would still leave the old component on its object in the old world.

A fresh StartupApp avoids this, because it has its own world, log and message list. It also has its own temporary folder, so the files left by the earlier start have to be carried over. I want a small NextApp type derived from StartupApp that copies them in its constructor. Start takes a StartupApp reference, so it accepts a NextApp unchanged. The tests already keep two apps alive together when they compare equal and different stamps, so a second live app follows existing practice.

One detail decides the shape of that type. StartupApp::Data reads AppConst::DataPath, and each StartupApp configures the platform folders when it is constructed, so app.Data() points at the newest app's folder as soon as another one exists. If NextApp took a StartupApp reference and asked it for its folder, it would get its own. With the path as a string parameter, NextApp next(app.Data()) evaluates the argument before the base class is constructed, and the path is still the earlier one. For the same reason, the checks on the first app have to come before the second app is made, so each new part goes at the end of its test or loop body.

The copy has to tolerate a missing source. A start that is refused at its first entry has probably written nothing, and the data folder may not exist at all. std::filesystem::copy would throw in that case, so the constructor copies only when the folder exists. When it does not, the next app simply begins with no data folder, which is exactly what was left behind.

For the broken archives, the second start gets a sound archive with a.txt holding "alpha" and b.txt holding "beta", under the stamp "s". Today the loop body ends after the failed start, with no scripts started and no temporary file left. With the second start, both files must hold their text, the stamp must read "s" and FailureText must be empty. The check on the empty text also shows that the earlier failure does not carry into the new run. The label c.what stays on these checks, so a failing one names its archive.

The missing archive and the unwritable file follow the same pattern, with one difference. In the second case, the copied data folder still has a folder where a.txt should go, and the same archive would fail again. The test therefore removes that folder from the new app's data before it starts. After that, a.txt must read "x", b.txt must read "y" and the stamp must read "s".

The successful case needs a way to tell a skipped extraction from a repeated one. If the third archive held "one" again, a.txt would read "one" either way. So I package "two" under the unchanged stamp "v2". A start that trusts the saved stamp leaves "one" in place, while a start that unpacks again would leave "two". A real package would change its stamp along with its content, so the mismatch exists only to make the skip observable, and a comment should say so.

All of these expectations rest on behaviour that the tests already establish separately: a failed start leaves no stamp, a whole archive unpacks over existing files, and equal stamps skip. What is new is that the second start's starting state is produced by the program itself instead of being written by the test. The existing checks keep their order and their values.

@@ -25,6 +25,24 @@
         e.push_back({"f" + std::to_string(i) + ".txt", "content " + std::to_string(i)});
     return e;
 }
+
+// A later start of the same installation: a fresh app whose data folder begins as a copy of what
+// an earlier start left in `left`.
+struct NextApp : StartupApp
+{
+    // Data() always answers for the app made last. The earlier folder is therefore passed as a
+    // path, which the caller reads before this app sets up its own folders. Check the earlier app
+    // before making this one.
+    explicit NextApp(const std::string& left)
+    {
+        // A start that fails on its first entry may leave no data folder at all.
+        if (std::filesystem::exists(left))
+        {
+            std::filesystem::create_directories(Data());
+            std::filesystem::copy(left, Data(), std::filesystem::copy_options::recursive);
+        }
+    }
+};
 
 GameManager* Start(StartupApp& app, int frames = 10)
 {
@@ -106,6 +124,14 @@
     Start(again);
     EXPECT_EQ(ReadText(again.Data("a.txt")), "one");
     EXPECT_EQ(ReadText(again.Data("fileInfoMD5.korvaneinfo")), "v2");
+
+    // The stamp saved by that start makes the next one skip. The archive holds another text under
+    // the same stamp only so that unpacking it again would show.
+    NextApp later(again.Data());
+    later.Package({{"a.txt", "two"}}, "v2");
+    Start(later);
+    EXPECT_EQ(ReadText(later.Data("a.txt")), "one");
+    EXPECT_EQ(ReadText(later.Data("fileInfoMD5.korvaneinfo")), "v2");
 }
 
 TEST(Extraction, ABrokenArchiveStopsWithoutSavingTheStampOrWritingOutside)
@@ -146,6 +172,15 @@
         EXPECT_EQ(app.Named("UpdateMessage").back().text, gm->FailureText());
         EXPECT_FALSE(gm->ScriptsStarted());
         EXPECT_FALSE(AnyTempLeft(app.Data()));
+
+        // What the failure left behind does not hinder the next start, which finds a sound archive.
+        NextApp next(app.Data());
+        next.Package({{"a.txt", "alpha"}, {"b.txt", "beta"}}, "s");
+        GameManager* retried = Start(next);
+        EXPECT_EQ(ReadText(next.Data("a.txt")), "alpha") << c.what;
+        EXPECT_EQ(ReadText(next.Data("b.txt")), "beta") << c.what;
+        EXPECT_EQ(ReadText(next.Data("fileInfoMD5.korvaneinfo")), "s") << c.what;
+        EXPECT_EQ(retried->FailureText(), "") << c.what;
     }
 }
 
@@ -159,6 +194,14 @@
     EXPECT_TRUE(app.world.log().Contains(engine::LogLevel::Error, "cannot open the archive"));
     EXPECT_FALSE(gm->FailureText().empty());
     EXPECT_FALSE(std::filesystem::exists(app.Data("fileInfoMD5.korvaneinfo")));
+
+    // Once the archive is there, the next start unpacks it under the same stamp.
+    NextApp next(app.Data());
+    next.Package({{"a.txt", "x"}}, "s");
+    GameManager* retried = Start(next);
+    EXPECT_EQ(ReadText(next.Data("a.txt")), "x");
+    EXPECT_EQ(ReadText(next.Data("fileInfoMD5.korvaneinfo")), "s");
+    EXPECT_EQ(retried->FailureText(), "");
 }
 
 TEST(Extraction, AFileThatCannotBeWrittenStopsTheExtraction)
@@ -173,6 +216,16 @@
     EXPECT_FALSE(gm->FailureText().empty());
     EXPECT_FALSE(std::filesystem::exists(app.Data("fileInfoMD5.korvaneinfo")));
     EXPECT_FALSE(AnyTempLeft(app.Data()));
+
+    // With the folder out of the way, the next start unpacks the whole archive.
+    NextApp next(app.Data());
+    std::filesystem::remove_all(next.Data("a.txt"));
+    next.Package({{"a.txt", "x"}, {"b.txt", "y"}}, "s");
+    GameManager* retried = Start(next);
+    EXPECT_EQ(ReadText(next.Data("a.txt")), "x");
+    EXPECT_EQ(ReadText(next.Data("b.txt")), "y");
+    EXPECT_EQ(ReadText(next.Data("fileInfoMD5.korvaneinfo")), "s");
+    EXPECT_EQ(retried->FailureText(), "");
 }
 
 TEST(Extraction, ALinkPlantedInTheDataFolderIsNeverWrittenThrough)
